Converting a rectangle between the comic view and a page treats the null and the infinite rectangle as ordinary areas, so they can lose their special meaning. When there is a view to ask, both should come back unchanged, because callers rely on them to mean "no area" and "everything".

convertRectToPage and convertRectFromPage hand whatever rectangle they receive straight to the view's method of the same name. Two values of platform::Rect are not positions, though: Rect::null() has its origin at infinity and is ignored by unionWith, and Rect::infinite() contains every finite rectangle. Both mean the same thing in view coordinates and in page coordinates, so there is nothing to convert. At present their fate depends on the arithmetic in the view.

That arithmetic probably offsets and scales, and neither operation is safe here. A view that scales by 0.5 turns the width of Rect::infinite() from the largest double into half of it, and the result is a huge but ordinary rectangle. A view that converts two corners and subtracts them gets infinity minus infinity for the width of Rect::null(), which is NaN. With the check in place, both inputs come back exactly as they went in. Rect(10, 20, 30, 40) still goes to the view and gets the same answer as before.

I put the check in this interface because it is the single passage from editors to any HVDodudViewServices, including test views, so each implementation does not have to repeat the rule. It sits inside the lambda given to askView rather than ahead of that call. That keeps the documented answer for a missing view: without one, even a null rectangle still yields RectZero. The test is isNull or isInfinite, not isEmpty, because isEmpty is also true for Rect(10, 20, 0, 0), which has a real position and must still be converted.

The point conversions need no counterpart, since Point declares no such distinguished values. A test should use a view that scales and shifts, then pin down four things in both directions: null stays null, infinite stays infinite, a zero-sized rectangle with a position is converted, and a null rectangle without a view gives RectZero.

@@ -54,6 +54,14 @@
     return none;
 }
 
+// The null and the infinite rectangle stand for "no area" and "everything", not for a place. They
+// mean the same in the view and on every page, and scaling or shifting them could make ordinary
+// rectangles of them. An empty rectangle with a position is not one of them.
+bool isNullOrInfinite(const platform::Rect& rect)
+{
+    return rect.isNull() || rect.isInfinite();
+}
+
 }  // namespace
 
 platform::Point HVEditorAppKitInterface::convertEventToPointInView(const platform::Event& event) const
@@ -70,7 +78,9 @@
     // A zero rectangle can mean that there was no view to ask, so it is not proof of an empty
     // result.
     return askView(dodudViewObject(), platform::RectZero,
-                   [&](const HVDodudViewServices& view) { return view.convertRectToPage(rect, page); });
+                   [&](const HVDodudViewServices& view) {
+                       return isNullOrInfinite(rect) ? rect : view.convertRectToPage(rect, page);
+                   });
 }
 
 platform::Point HVEditorAppKitInterface::convertPointToPage(platform::Point point, const std::shared_ptr<Page>& page) const
@@ -82,7 +92,9 @@
 platform::Rect HVEditorAppKitInterface::convertRectFromPage(platform::Rect rect, const std::shared_ptr<Page>& page) const
 {
     return askView(dodudViewObject(), platform::RectZero,
-                   [&](const HVDodudViewServices& view) { return view.convertRectFromPage(rect, page); });
+                   [&](const HVDodudViewServices& view) {
+                       return isNullOrInfinite(rect) ? rect : view.convertRectFromPage(rect, page);
+                   });
 }
 
 platform::Point HVEditorAppKitInterface::convertPointFromPage(platform::Point point, const std::shared_ptr<Page>& page) const
